A block that contains another `begin ... end;` is refused with the block error at the inner BEGIN, even when each statement inside is one the library already runs in a block. Applications that assemble a block from ready-made pieces have to strip the inner BEGIN and END themselves. Accept such nested blocks to any depth, with an optional name behind the inner END, and run their statements in text order as part of the whole block. An inner block without statements stays an error, as do an inner DECLARE and an inner BEGIN that starts a transaction.

The loop in `ParseBlock` treats everything before END as a flat list. It takes the tokens up to the next semicolon, passes them to `BlockStatement`, and fails with `kBlockError` at the first token when that returns false. An inner BEGIN is looked up by `FindLeading`, its row has `Run::begin`, and the condition on `row->run` refuses it. Nothing is wrong with the statements inside. The loop simply has no notion of a block that opens before the current one has closed.

An inner block without a DECLARE section adds no names of its own, and this scanner has no handling for exception sections, so the inner BEGIN and END only group statements. Running the inner statements one after another, between those that surround them, therefore has the same effect. That means I can append their steps to the same `steps` list. `StatementText` already describes a block as one step for each statement in it, so callers of `Scan` need no new field and no new kind of `Run`.

The obvious way to do this is to let `ParseBlock` call itself for an inner BEGIN. I prefer a loop with an explicit vector of open blocks, because the depth comes from the text and `Scan` is declared as never failing. A long run of BEGINs would otherwise consume call stack. Each vector entry holds the token index of the inner BEGIN and the number of steps that existed before it. The second value lets me detect an empty inner block even when the outer block already has steps.

Not each inner BEGIN opens a block. `IsBlock` already separates `begin work` and a lone `begin` from a real block by looking at the token behind BEGIN, but it looks at index 1 only. I move that test into `OpensBlock`, which takes the index of the BEGIN, and `IsBlock` calls it with 0, so the outermost decision reads the same token as before. An inner `begin transaction;` does not pass the test, falls through to `BlockStatement` and is refused at its BEGIN as today. An inner DECLARE also still reaches `BlockStatement`, where `Run::other` is refused.

There is one trap at the start of the text. The type is probably decided after skipping opening parentheses, so for `(begin null; end; end;` token 0 is a parenthesis and token 1 is the BEGIN. Today that BEGIN is refused as a statement. If I let it open a nested block, the parenthesis would silently play the part of the outer BEGIN and the text would be accepted. `OpensNested` therefore also requires that token 0 is `begin`, which keeps the present error at the same token.

Take `begin begin insert into t values (:a); end; end;`. Under the present lines the first pass covers `begin insert into t values (:a)`, and the result is `kBlockError` at offset 6, where the inner BEGIN stands. Under the new lines the inner BEGIN is pushed, the insert is added as a step, the first END pops the entry, and the second END leaves the loop because `nested` is empty. The result is one step for the insert and no error.

Now take `begin begin end; null; end;`. Today it fails at offset 6, and it still does, because `CloseNested` finds no step added since the inner BEGIN and reports that token. One error does move: `begin begin null; end;` fails at offset 6 today, whereas the new loop accepts the inner block and then reports the missing outer END at the closing token of the text. That is the more useful place, and it matches how a flat block without END is treated by the same check.

A test should pin down the order and number of steps when statements stand before, inside and behind an inner block, at two levels of nesting, and with a name behind the inner END. It should also check the error and offset for an empty inner block, for a missing outer END, for an inner `begin work;`, and for the text with a leading parenthesis. A placeholder name used in both the inner and the outer block deserves a case too. It should probably still get a single bind position, because that rule seems to depend on the whole text being a block.

@@ -216,13 +216,17 @@
 
     // A block, unless it is the BEGIN that starts a transaction.
     bool IsBlock() const {
-        // DECLARE is always a block. BEGIN is a block only when something follows it that is not a
-        // transaction word, so "begin" alone and "begin work" stay plain statements.
+        // DECLARE is always a block.
         if (result_.type == StatementType::declare) return true;
-        if (result_.type != StatementType::begin) return false;
+        return result_.type == StatementType::begin && OpensBlock(0);
+    }
+
+    // Whether the BEGIN at `index` opens a block: only when something follows it that is not a
+    // transaction word, so "begin" alone and "begin work" open none.
+    bool OpensBlock(std::size_t index) const {
         constexpr std::string_view kTransaction[] = {";", "transaction", "work", "deferred", "immediate", "exclusive",
                                                      "isolation", "read"};
-        const Token& next = At(tokens_, 1);
+        const Token& next = At(tokens_, index + 1);
         return next.kind != TokenKind::end && std::none_of(std::begin(kTransaction), std::end(kTransaction),
                                                            [&](auto word) { return next.Is(word); });
     }
@@ -320,9 +324,20 @@
         // A DECLARE block is refused at once, with the error at its first token.
         if (result_.type == StatementType::declare) return Fail(errors::kBlockError, tokens_[0]);
         std::size_t index = 1;
-        // Each pass takes one statement up to its semicolon. Text that ends without END stops
-        // there, because the token StatementEnd returns is not ";".
-        while (!At(tokens_, index).Is("end")) {
+        // Each pass takes one statement up to its semicolon, or opens or closes a nested block, whose
+        // steps join those around it. Text that ends without END stops there, because the token
+        // StatementEnd returns is not ";".
+        std::vector<Nested> nested;    // the innermost last; no recursion, as the text decides how deep it goes
+        while (!nested.empty() || !At(tokens_, index).Is("end")) {
+            if (At(tokens_, index).Is("end")) {
+                if (!CloseNested(nested, index)) return;
+                continue;
+            }
+            if (OpensNested(index)) {
+                nested.push_back({index, result_.steps.size()});
+                ++index;
+                continue;
+            }
             const std::size_t last = StatementEnd(index);
             if (!At(tokens_, last).Is(";")) return Fail(errors::kBlockError, At(tokens_, last));
             if (!BlockStatement(index, last)) return Fail(errors::kBlockError, tokens_[index]);
@@ -342,6 +357,30 @@
         while (index + 1 < tokens_.size() && !tokens_[index].Is(";")) ++index;
         // Never moves past the last token, so At(tokens_, last) always has something to test.
         return index;
+    }
+
+    // A block inside another: the token of its BEGIN, and how many steps there were before it.
+    struct Nested {
+        std::size_t begin;
+        std::size_t steps;
+    };
+
+    // A parenthesis before the first BEGIN is no block to nest in.
+    bool OpensNested(std::size_t index) const {
+        return tokens_[0].Is("begin") && At(tokens_, index).Is("begin") && OpensBlock(index);
+    }
+
+    // Closes the innermost nested block, moving `index` from its END past its semicolon; false when it fails.
+    bool CloseNested(std::vector<Nested>& nested, std::size_t& index) {
+        const Nested& block = nested.back();
+        // An inner "begin end;" has no steps of its own, and so fails.
+        if (result_.steps.size() == block.steps) return Fail(errors::kBlockError, tokens_[block.begin]), false;
+        ++index;
+        if (At(tokens_, index).kind == TokenKind::word) ++index;    // the block's name
+        if (!At(tokens_, index).Is(";")) return Fail(errors::kBlockError, At(tokens_, index)), false;
+        ++index;
+        nested.pop_back();
+        return true;
     }
 
     // One statement of a block; false when the library does not know such a one.
@@ -359,7 +398,8 @@
         if (verb.kind == TokenKind::placeholder && At(tokens_, first + 1).Is(":="))
             return AddTargeted(Run::assign, first, first + 2, last);
         const Leading* row = FindLeading(verb);
-        // Definitions, other statements and nested BEGINs are not allowed inside a block.
+        // Definitions and other statements are not allowed inside a block, nor is a BEGIN that opens
+        // no nested one.
         if (!row || row->run == Run::definition || row->run == Run::other || row->run == Run::begin) return false;
         AddStep(row->run, first, last);
         // A query in a block must have INTO targets, so "select 1 from dual;" alone fails the
